The scale edit and list on the "Schalen" side page can disagree with the drawing on show. At 10% the list highlights nothing, although it has an entry for that scale. Pressing Enter together with Shift or another modifier makes the page claim 100% while the drawing stays at its own scale. Below one percent the edit reads "0%", which is no scale at all. With a painting window open, the page should show the drawing's real scale in these three cases, so that users can trust the number they read and carry on from the right list entry.

The panel shows one value, the session's zoom, in two controls: the text of ScaleEdit and the selected row of ScaleListBox. The zoom is kept in tenths of a percent, so 1000 means 100%. I find three places where the controls and the zoom part ways, and all three come from how the panel turns a zoom into text and back, or from when it does so.

The first is in SelectScaleEntry. Its loop starts at row 1, so row 0 can never be chosen. Starting at 0 would not be enough, because the match is a text comparison and row 0 reads "10 %" with a space, while ScaleText produces "10%". The case-insensitive flag does nothing for that space. A zoom of 100 therefore falls through to the lines that clear the selection, even though the list offers exactly that scale.

The second is in ScaleEditKeyUp. Its outer condition joins two questions: whether the painting window is alive, and whether the key came without modifiers. The else branch is meant for the case without a window, but it also catches a live window with Shift or Ctrl held. It then calls ResetScaleDisplay, which selects the 100% entry and writes "100%", and nothing in that branch touches the session's zoom. The page states a scale that the drawing does not have.

The third is ScaleText. It divides by 10 and drops the remainder, so each zoom from 1 to 9 becomes "0%". Such zooms are within reach: ZoomOutStep goes out by 100 down to 1, so one step out from 10% lands there.

For the selection I compare numbers rather than texts. ScaleNumber already removes "%" and spaces, so "10 %" and "10%" both give 10. Respelling the first entry as "10%" and starting the loop at 0 would also work for the built-in list, but it would alter a text on the page and would still depend on exact spelling. The entries can probably be replaced by a language file, and a translated "100 %" would then miss in the same way that "10 %" does today. The signature of SelectScaleEntry stays as it is, since the header declares it.

Comparing numbers brings one trap. ScaleNumber returns 0 for a text that does not parse, so an entry made of words and a scale below one percent would both give 0 and would match each other. The loop therefore runs only when the wanted number is above 0. Otherwise control reaches the existing lines that clear the selection, which is right for a scale that has no entry.

For the key handler I separate the two questions. Enter without a painting window still resets the display, with or without modifiers. Enter with a modifier on a live window calls SyncScaleDisplay, which makes the edit and the list show the session's zoom. Plain Enter on a live window keeps its present path: the same range check, the same fallback for a refused number, and the same order of calls. Any other key still does nothing but reach UpdateStatus.

I considered two other meanings for Enter with a modifier. Doing nothing would leave a half-typed number in the edit, which is again not the scale of the drawing. Treating it like plain Enter would turn a combination that does not set the zoom today into one that does. Restoring the real scale keeps the part of the present behaviour that makes sense, namely that the typed text is discarded, and it corrects only the value that replaces it.

For small zooms ScaleText returns a tenth of a percent, such as "0.5%" for 5. I limit this to zooms from 1 to 9, so from 10 upwards the text stays a whole percentage, and 1259 still reads "125%". Showing tenths everywhere would be more exact, but it would change the text at many ordinary scales and would stop entries such as "125%" from being selected. If the user presses Enter on "0.5%", it does not parse as an integer, so it is refused as "0%" is today, and with no entry selected the same text is written back.

Two examples show the difference. Suppose the user types 10 and presses Enter. Under the present lines the edit shows "10%", the zoom becomes 100, and the loop compares "10%" with the entries from "25%" onwards, so the current row ends at -1. Under the new lines the number 10 matches row 0, which becomes current, while the edit text and the zoom are as before. Now suppose the drawing is at zoom 500 and the user presses Shift and Enter. Today the edit changes to "100%" and row 4 is selected. Afterwards the edit reads "50%" and row 2 is selected.

One small consequence follows from row 0 being selectable. When a number is refused, the handler writes back the selected entry's own text. At 10% that is now "10 %" with its space, where it was "10%" from ScaleText as long as no row was selected. Both spellings name the same scale and both parse to 10, so I leave that rule alone.

The calls from outside keep their form. The paint page calls SyncScaleDisplay, and it benefits without any change, because that function relies on ScaleText and SelectScaleEntry. If the page calls it whenever the zoom changes, which is probable, then choosing "10 %" in the list currently loses its highlight straight away, and this stops too.

A test should pin the selected row as well as the text. It should type 10 and expect row 0 with zoom 100, then set zoom 500, press Enter with Shift and expect "50%", row 2 and an unchanged zoom. It should sync at zoom 5 and expect "0.5%" with no row selected, and at zoom 10 expect "1%". An entry replaced by plain words should stay unselected at zoom 5, which guards the check for numbers above 0. Finally, Enter without a painting window should still give "100%" and row 4, with and without a modifier.

@@ -14,7 +14,8 @@
 namespace orb {
 
 namespace {
-// A scale text as a whole percentage: every "%" and space removed; 0 when it does not parse.
+// A scale text as a whole percentage: every "%" and space removed, so "10 %" and "10%" are
+// the same scale; 0 when it does not parse.
 int ScaleNumber(QString text) {
     text.remove('%');
     text.remove(' ');
@@ -23,7 +24,12 @@
     return ok ? n : 0;
 }
 
-QString ScaleText(int zoom) { return QString::number(zoom / 10) + "%"; }
+// The text for a zoom in tenths of a percent: whole percentages, and tenths below one percent,
+// where a whole number would read "0%".
+QString ScaleText(int zoom) {
+    if (zoom > 0 && zoom < 10) return "0." + QString::number(zoom) + "%";
+    return QString::number(zoom / 10) + "%";
+}
 }  // namespace
 
 TScalePanel::TScalePanel(const TPaintContext& ctx, QWidget* page) : ctx_(ctx) {
@@ -51,6 +57,7 @@
     ScaleListBox->setGeometry(10, 90, 120, 300);
     ScaleListBox->setFrameShape(QFrame::NoFrame);
     ScaleListBox->setFont(lf);
+    // SelectScaleEntry finds an entry by its number, not by the spelling used here.
     for (const char* t : {"10 %", "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%",
                           "250%", "300%", "400%", "500%", "750%", "1000%"})
         ScaleListBox->addItem(t);
@@ -76,8 +83,11 @@
 
 void TScalePanel::SelectScaleEntry(const QString& text) {
     const QSignalBlocker block(ScaleListBox);
-    for (int i = 1; i < ScaleListBox->count(); ++i)
-        if (ScaleListBox->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+    // Compared as numbers, since entries differ in spacing. 0 is no scale: it stands for a
+    // text below one percent and for an entry that is not a number, which must not match.
+    const int n = ScaleNumber(text);
+    for (int i = 0; n > 0 && i < ScaleListBox->count(); ++i)
+        if (ScaleNumber(ScaleListBox->item(i)->text()) == n) {
             ScaleListBox->setCurrentRow(i);
             return;
         }
@@ -116,24 +126,26 @@
 }
 
 void TScalePanel::ScaleEditKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-    if (ctx_.Alive() && modifiers == Qt::NoModifier) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int n = ScaleNumber(ScaleEdit->text());
-            if (n <= 0 || n > 1000) {
-                // Refused: the selected entry's text, or the scale shown now without one.
-                if (QListWidgetItem* item = ScaleListBox->currentItem();
-                    item && ScaleListBox->currentRow() >= 0)
-                    ScaleEdit->setText(item->text());
-                else
-                    ScaleEdit->setText(ScaleText(ctx_.Session.Zoom()));
-            } else {
-                ScaleEdit->setText(QString::number(n) + "%");
-                SelectScaleEntry(ScaleEdit->text());
-                ctx_.Session.SetZoom(n * 10);
-            }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !ctx_.Alive()) {
+        ResetScaleDisplay();
+    } else if (enter && modifiers != Qt::NoModifier) {
+        // Sets no scale: what was typed gives way to the scale of the drawing.
+        SyncScaleDisplay();
+    } else if (enter) {
+        const int n = ScaleNumber(ScaleEdit->text());
+        if (n <= 0 || n > 1000) {
+            // Refused: the selected entry's text, or the scale shown now without one.
+            if (QListWidgetItem* item = ScaleListBox->currentItem();
+                item && ScaleListBox->currentRow() >= 0)
+                ScaleEdit->setText(item->text());
+            else
+                ScaleEdit->setText(ScaleText(ctx_.Session.Zoom()));
+        } else {
+            ScaleEdit->setText(QString::number(n) + "%");
+            SelectScaleEntry(ScaleEdit->text());
+            ctx_.Session.SetZoom(n * 10);
         }
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        ResetScaleDisplay();
     }
     ctx_.UpdateStatus();
 }
